The checks the fuzz target makes on records the ".pcf" reader accepts are weaker than they claim. The comment says the arrays are read whole, but each one is touched in a single place, so an array much shorter than its count can go unnoticed. The input size is compared with the record headers alone, although the reader promises that headers and sections together never need more bytes than the file holds. Make the target read every word of the sequence, silicon-id and parameter arrays, and abort when the returned records need more bytes than the input has.

The target has two jobs once the reader returns a list: show that the memory behind each record is as large as its counts say, and show that the records can really have come from the input. Both are done only in part. The comment in check_record says that the arrays are read whole, but the code reads one element per array: the last sequence word, the last silicon-id word, and vcc of the last parameter set. vcc is not even the last word of a set, so for that array the comment is wrong twice.

Reading a single far element is a weak probe. AddressSanitizer reports an access that lands in a poisoned redzone or in freed memory, but an access that jumps over the redzone into another live allocation looks valid to it. Suppose a record has a sequence length of 65535 and the reader allocated only 1000 words. The present code reads index 65534, which is byte offset 131068 from the start of a 2000-byte block. Whether that is reported depends on what the heap holds there. Reading from index 0 upwards reaches index 1000, directly behind the block, and that word is in the redzone.

So I read each array from its first word to its last. For parameter sets that means flags plus the words 0 to N_WORDS - 1 through word(), which the class already offers in a const form. This avoids naming the last member of the set, which would be right only as long as the order of the members stays as it is. The sink becomes uint32_t because flags has 32 bits, and it stays volatile so that the reads are not optimised away.

The second gap is the size check. size >= 8 + 48 * list->size() accounts for the file header and the record headers and ignores the sections. The reader's documented rule is stronger: record headers and sections together cannot need more bytes than the file holds, so nothing is allocated beyond the file's size. Sections that overlap are the interesting case, because each one can lie inside the file while their sum does not. Take a 200-byte input and one record with 5 data fields and 10 exception cells over the same bytes. The present check compares 200 with 56 and passes. The record needs 48 + 100 + 120 = 268 bytes, so the new check aborts if the reader ever returns it.

I put the sum in a small function beside check_record and use the layout sizes that the data server's header already declares, so the entry sizes are not repeated here. Sequence and silicon-id words are two bytes each. The sum is a uint64_t, and each product is computed in that type, because two 16-bit counts multiplied and then doubled can exceed 32 bits.

One case needs care. A record whose format word is above 1 has only its data fields read, and such a record can probably still be in a returned list when a later record has format 0 or 1. Its other counts may then be non-zero with nothing attached. For that reason a section counts only when its list or array is present, and I do not demand that a non-zero count comes with a list. Data fields are counted without a condition, since check_record already insists on them.

I compare the sum with size itself, not with size minus the 8-byte file header. The documented rule speaks of record headers and sections only, and a stricter bound could abort on an input that the reader is entitled to accept. The existing check with the 8 bytes stays, because it says something different about where the record headers lie. The extra reading should stay cheap, because the reader's rule bounds the arrays by the input size.

The target is itself the test, so what matters is that sound inputs still run through it. The useful seeds are a file with several records, one with an earlier record of format above 1, and one whose sections overlap. The first two must pass, and the last must either fit the bound or be refused by the reader.

@@ -3,7 +3,8 @@
 // runs whether it passed or not (so mutations of the header still reach the
 // records). Whatever the bytes, the walk must end, leak nothing and stay
 // inside the input; a list it returns must agree with the counts of each
-// record. Messages about corrupted files are recorded, not printed.
+// record, and its records together must not need more bytes than the input
+// has. Messages about corrupted files are recorded, not printed.
 //
 // Seeds in fuzz/corpus/pcf_reader/ are small hand-laid files (sound ones with
 // one or several records, format words above 1, and damaged ones) and, named
@@ -27,6 +28,20 @@
     if (!condition) std::abort();
 }
 
+// The bytes a record needs in a file: its header and the sections attached to
+// it. A record of a format above 1 has counts without their sections, so only
+// what is there counts.
+uint64_t record_bytes(const PGMIO_PCF_FILE_INFO& r) {
+    uint64_t bytes = PGMIO_PCF_RECORD_HEADER_BYTES;
+    bytes += uint64_t(PGMIO_PCF_FIELD_BYTES) * r.get_n_fields();
+    if (r.get_exception_list()) bytes += uint64_t(PGMIO_PCF_EXCEP_BYTES) * r.get_n_exceptions();
+    if (r.get_jedec_list()) bytes += uint64_t(PGMIO_PCF_JEDEC_BYTES) * r.get_n_jedec_fields();
+    if (r.get_sequence()) bytes += uint64_t(2) * r.get_sequence_length();
+    if (r.get_sid_values()) bytes += uint64_t(2) * r.get_n_sid_values() * r.get_sid_length();
+    if (r.get_pcf_parameters()) bytes += uint64_t(PGMIO_PCF_PARAMETERS_BYTES) * r.get_n_sid_values();
+    return bytes;
+}
+
 void check_record(const PGMIO_PCF_FILE_INFO& r) {
     check(r.get_data_fields() != nullptr && r.get_data_fields()->size() == r.get_n_fields());
     if (r.get_exception_list()) check(r.get_exception_list()->size() == r.get_n_exceptions());
@@ -34,14 +49,19 @@
         check(r.get_jedec_list()->size() == r.get_n_jedec_fields());
         for (const PGMIO_PCF_JEDEC* j : *r.get_jedec_list()) check(j->get_n_rows() == j->get_n_cols());
     }
-    // The arrays are read whole: touching their last words shows their size
-    // to AddressSanitizer.
-    volatile uint16_t sink = 0;
-    if (r.get_sequence() && r.get_sequence_length() > 0) sink = r.get_sequence()[r.get_sequence_length() - 1];
+    // The arrays are read whole, from the first word on: a single far read
+    // could jump over the redzone of an array that is much too short.
+    volatile uint32_t sink = 0;
+    if (const uint16_t* sequence = r.get_sequence())
+        for (uint32_t i = 0; i < r.get_sequence_length(); ++i) sink = sequence[i];
     const uint32_t n_sid = uint32_t(r.get_n_sid_values()) * r.get_sid_length();
-    if (r.get_sid_values() && n_sid > 0) sink = r.get_sid_values()[n_sid - 1];
-    if (r.get_pcf_parameters() && r.get_n_sid_values() > 0)
-        sink = r.get_pcf_parameters()[r.get_n_sid_values() - 1].vcc;
+    if (const uint16_t* sid = r.get_sid_values())
+        for (uint32_t i = 0; i < n_sid; ++i) sink = sid[i];
+    if (const PGMIO_PCF_PARAMETERS* sets = r.get_pcf_parameters())
+        for (uint32_t i = 0; i < r.get_n_sid_values(); ++i) {
+            sink = sets[i].flags;
+            for (uint32_t w = 0; w < PGMIO_PCF_PARAMETERS::N_WORDS; ++w) sink = sets[i].word(w);
+        }
     (void)sink;
 }
 
@@ -58,10 +78,14 @@
         check(!list->empty());
         // Every record needs its 48-byte header inside the file.
         check(size >= 8 + 48 * list->size());
+        // Headers and sections together fit too, even where sections overlap.
+        uint64_t bytes = 0;
         for (PGMIO_PCF_FILE_INFO* r : *list) {
             check_record(*r);
+            bytes += record_bytes(*r);
             delete r;
         }
+        check(bytes <= size);
         delete list;
     }
     return 0;
